The docker command tests look at each part of the preparation separately, and the only result they check from docker_output is the empty one it gives after a timeout. A mistake that drops the Colima socket or the extended PATH on the way to the running docker would go unnoticed. Please cover a docker_output call that answers, with Homebrew's docker, the Colima socket and a configuration needing repair all present. Also cover a configuration holding both credential settings, the PATH a child inherits when nothing is changed, and a brew that hangs while docker is being prepared.

The present tests mostly inspect the process::Command that docker_command returns. ColimaSocketBecomesDockerHost, for example, puts a file at the socket's place and reads DOCKER_HOST out of command.env. That proves the value is in the list, but it says nothing about what a docker started through docker_output receives. Callers of docker_output want its answer, so that is the path I want to pin.

TimedOutputGivesUpOnAHungProgram does call docker_output, but with a 50 ms limit against a slow fake, so the result is std::nullopt. Suppose docker_output lost the output of a docker that answers in time, or skipped part of the preparation. That check would still pass, because it expects no value in the first place. A successful call is needed beside it.

The new test therefore puts all the pieces in place at once: a brew whose prefix holds a docker, a Colima socket, and a config.json with credsStore set to "desktop". It then calls docker_output with a limit of 5 seconds and checks both sides. On the result side it checks success and the trimmed text. On the process side it checks the recorded arguments, DOCKER_HOST and PATH.

With concrete values, the existing call with "version" as its first argument gives std::nullopt after 50 ms. In the new test the fake answers "20.10\n" without delay, so docker_output has to hold a value whose stdout_text() is "20.10". The recorded PATH has to be brew's own folder, a colon and the fakes' folder, and the recorded DOCKER_HOST has to be "unix://" followed by the socket's path.

I read the call with fakes_.calls().back(). Preparing the command asks brew for its prefix first, so the first recorded call belongs to brew and the last one to docker. Checking call.tool as well makes a wrong assumption about that order fail with a clear message, rather than as a confusing mismatch in the arguments.

The same test makes a second call in which docker exits with 1 and writes to standard error. A docker that ran and failed is different from one that never answered, and a caller can only tell them apart if the first keeps its exit code and text. The declaration of docker_output describes a limit on waiting and no filter on the exit code, so expecting a value there follows from its contract.

The second gap is the limit itself. docker_output is declared to wait at most its limit for both the preparation and the run, yet the present check makes only docker slow. If the preparation moved outside the limit, a hanging brew would block the caller, and the existing test would not notice. The new case makes brew the slow part.

For that case I prefer a FakeGate to a long delay_ms. A delay forces a guess about how slow is slow enough, while a gate holds brew until the test releases it. Since brew cannot have answered, two things are certain when docker_output returns: there is no result, and docker has not been called. The second check shows that the time went into the preparation and not into docker.

The cleanup in that test matters more than it looks. The abandoned thread continues once brew answers, and it then works with HOME and PATH. If the fixture were already gone, that work could reach the real home folder. So the test releases the gate and waits for docker's first call before it ends. I do not assert that the call arrives, because whether abandoned work still starts docker is probably an internal matter of run_limited, and this test is about the limit.

TimedOutputGivesUpOnAHungProgram already contains that waiting loop, with a 5 second deadline and 10 ms pauses. I move it into the fixture as wait_for_docker_call, so both tests use the same one. The timed test still compares the recorded arguments right after it, so it loses no check. The socket file gets the same treatment: its creation moves into add_colima_socket, because two tests now need it.

install_brew needs a way to hold its answer, and an optional gate parameter is the smallest one. It defaults to an empty path, which is also the default of FakeReply::gate, so the calls that pass only a prefix behave as before. The gated brew still answers with a real prefix when released. That is deliberate, because an empty answer could send the abandoned preparation to some docker outside the temporary folders.

The table in DockerConfigRepair changes one kind of setting per case. A file can hold credsStore and credHelpers together, and a repair that stopped after the first finding would pass all the neighbouring cases. For {"x":true,"credsStore":"desktop","credHelpers":{"gcr.io":"desktop"}} the result has to be an object with only "x" in it. When credHelpers also names "ecr-login" for another registry, that entry has to stay. When credsStore is "osxkeychain", it stays while the desktop helper goes. The table's existing comparisons apply to these three files without any change to the loop.

WithoutBrewOrColimaNothingIsChanged already runs its command and checks that the inherited DOCKER_HOST comes through. I record PATH there too and compare it with the fakes' folder. PATH is the other variable the preparation may override, so this is the counterpart of the full case: with an empty env list, both variables reach the child as they were.

I leave one question out, namely what happens when DOCKER_HOST is already inherited and a Colima socket exists as well. The declaration only says that the variable is set where needed, which does not settle the order of precedence, and a test should not invent a rule. Everything I do expect follows from the declared contracts or from checks that already hold, so only the tests change and the program stays as it is.

@@ -39,15 +39,35 @@
 // has to stay above it.
 class DockerInstallTest : public ::testing::Test {
  protected:
-  // A brew program at a fixed location whose "--prefix" answers `prefix`.
-  fs::path install_brew(const fs::path& prefix) {
+  // A brew program at a fixed location whose "--prefix" answers `prefix`: at once or, given the
+  // path of a FakeGate, only when that gate is released.
+  fs::path install_brew(const fs::path& prefix, const fs::path& gate = {}) {
     // This must equal the first path in locations_, or find_brew would not see the program.
     const fs::path brew = place_.path() / "homebrew" / "bin" / "brew";
     fakes_.install_at(brew);
     // The reply ends in a newline as a real command's does; the expected tool paths have none, so
     // the output must be trimmed before use.
-    fakes_.on("brew", {"--prefix"}, {.out = prefix.string() + "\n"});
+    fakes_.on("brew", {"--prefix"}, {.out = prefix.string() + "\n", .gate = gate});
     return brew;
+  }
+
+  // Puts a file where Colima keeps its socket and answers its path.
+  fs::path add_colima_socket() {
+    const fs::path socket = home_.home() / ".colima" / "default" / "docker.sock";
+    fs::create_directories(socket.parent_path());
+    // An ordinary file stands in for the socket, so finding the path is enough and nothing
+    // connects to it.
+    std::ofstream(socket).put('\n');
+    return socket;
+  }
+
+  // Waits up to 5 seconds for docker's first call. Work abandoned at a time limit goes on in the
+  // background; on a busy machine it records its call late.
+  void wait_for_docker_call() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fakes_.args("docker").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   testing::TempHome home_;
@@ -125,22 +145,52 @@
   EXPECT_EQ(command.program, "docker");
   EXPECT_TRUE(command.env.empty());
 
-  fakes_.record_env({"DOCKER_HOST"});
+  fakes_.record_env({"DOCKER_HOST", "PATH"});
   // The command is const, so a copy takes the extra argument; running it proves that an empty env
-  // list passes the inherited DOCKER_HOST through.
+  // list passes the inherited DOCKER_HOST and PATH through.
   auto run = command;
   run.arg("ps");
   process::run(run);
   EXPECT_EQ(fakes_.calls().at(0).env.at("DOCKER_HOST"), "unix:///inherited.sock");
+  EXPECT_EQ(fakes_.calls().at(0).env.at("PATH"), fakes_.bin_dir().string());
 }
 
 TEST_F(DockerInstallTest, ColimaSocketBecomesDockerHost) {
-  const fs::path socket = home_.home() / ".colima" / "default" / "docker.sock";
-  fs::create_directories(socket.parent_path());
-  // An ordinary file stands in for the socket, so finding the path is enough and nothing connects
-  // to it.
-  std::ofstream(socket).put('\n');
+  const fs::path socket = add_colima_socket();
   EXPECT_EQ(env_change(DockerInstall::docker_command(), "DOCKER_HOST"), "unix://" + socket.string());
+}
+
+// Homebrew's docker, Colima's socket and a setting to repair are all present here, and the process
+// that docker_output starts has to get the benefit of each.
+TEST_F(DockerInstallTest, DockerOutputRunsDockerWithEverythingPrepared) {
+  const fs::path brew = install_brew(place_.path() / "prefix");
+  fakes_.install_at(place_.path() / "prefix" / "bin" / "docker");
+  const fs::path socket = add_colima_socket();
+  const fs::path config = home_.home() / ".docker" / "config.json";
+  fs::create_directories(config.parent_path());
+  std::ofstream(config) << R"({"credsStore":"desktop","x":true})";
+  fakes_.on("docker", {"version"}, {.out = "20.10\n"});
+  fakes_.on("docker", {"inspect"}, {.err = "no such container\n", .exit_code = 1});
+  fakes_.record_env({"DOCKER_HOST", "PATH"});
+  const auto limit = std::chrono::seconds(5);
+
+  const auto output = DockerInstall::docker_output({"version", "--format", "{{.Server.Version}}"}, limit);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->success());
+  EXPECT_EQ(output->stdout_text(), "20.10");
+  // The calls of brew belong to the preparation, so docker's call is the last one.
+  const auto call = fakes_.calls().back();
+  EXPECT_EQ(call.tool, "docker");
+  EXPECT_EQ(call.args, (Args{"version", "--format", "{{.Server.Version}}"}));
+  EXPECT_EQ(call.env.at("DOCKER_HOST"), "unix://" + socket.string());
+  EXPECT_EQ(call.env.at("PATH"), brew.parent_path().string() + ":" + fakes_.bin_dir().string());
+  EXPECT_EQ(testing::read_file(config), "{\n  \"x\": true\n}\n");
+
+  // A docker that ran and failed has answered too: its exit code and message are kept.
+  const auto failed = DockerInstall::docker_output({"inspect", "--type", "container"}, limit);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->exit_code, 1);
+  EXPECT_EQ(failed->stderr_text(), "no such container");
 }
 
 // Only the exact value "desktop" is removed, so "Desktop" stays. Entries of credHelpers go one by
@@ -160,6 +210,11 @@
       {R"({"credsStore":"osxkeychain"})", std::nullopt},
       {R"({"credHelpers":{"gcr.io":"desktop","ecr":"ecr-login"}})", "{\n  \"credHelpers\": {\n    \"ecr\": \"ecr-login\"\n  }\n}\n"},
       {R"({"credHelpers":{"gcr.io":"desktop"},"x":true})", "{\n  \"x\": true\n}\n"},
+      // Both settings in one file: each is judged by itself, and one repair covers the two.
+      {R"({"credsStore":"desktop","credHelpers":{"gcr.io":"desktop","ecr":"ecr-login"}})",
+       "{\n  \"credHelpers\": {\n    \"ecr\": \"ecr-login\"\n  }\n}\n"},
+      {R"({"x":true,"credsStore":"desktop","credHelpers":{"gcr.io":"desktop"}})", "{\n  \"x\": true\n}\n"},
+      {R"({"credsStore":"osxkeychain","credHelpers":{"gcr.io":"desktop"}})", "{\n  \"credsStore\": \"osxkeychain\"\n}\n"},
       {R"({"credHelpers":{},"x":true})", std::nullopt},
       {R"({"credHelpers":"desktop"})", std::nullopt},
       {R"(["desktop"])", std::nullopt},
@@ -219,11 +274,7 @@
   fakes_.on("docker", {"version"}, {.out = "20.10\n", .delay_ms = 1500});
   const auto none = DockerInstall::docker_output({"version", "--format", "{{.Server.Version}}"}, std::chrono::milliseconds(50));
   EXPECT_FALSE(none.has_value());
-  // The abandoned child goes on in the background; on a busy machine it records its call late.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fakes_.args("docker").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_docker_call();
   EXPECT_EQ(fakes_.args("docker"), (std::vector<Args>{{"version", "--format", "{{.Server.Version}}"}}));
 
   fakes_.on("brew", {}, {.err = "no\n", .exit_code = 3});
@@ -236,5 +287,21 @@
   EXPECT_EQ(DockerInstall::command_output("harvoke-no-such-program", {}), std::nullopt);
 }
 
+// The limit of docker_output covers the preparation as well, so a brew that hangs cannot hold up
+// the caller.
+TEST_F(DockerInstallTest, PreparationCountsAgainstTheTimeLimit) {
+  testing::FakeGate gate;
+  install_brew(place_.path() / "prefix", gate.path());
+  const auto none = DockerInstall::docker_output({"ps", "--format", "{{.Names}}"}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(none.has_value());
+  // brew has not answered yet, so the time went into the preparation and docker was never started.
+  EXPECT_TRUE(fakes_.args("docker").empty());
+
+  // Once released, the abandoned preparation goes on with HOME and PATH. Docker's call shows that
+  // it is done with them, so the fixture may then put the real ones back.
+  gate.release();
+  wait_for_docker_call();
+}
+
 }  // namespace
 }  // namespace harvoke::docker_install
